The table list in checkplot writes out every plot table by hand, and each row gives the number twice: once inside the name and once as the number passed to the check. A slip in a row would check one table and print the result under another's name. The main function also filters that list itself, tests each report for emptiness twice, and asks two questions about the preparation task where one is enough. Please state each fact once and make the main function easier to follow. Table names, their order, printed text and exit codes must stay as they are.

The weak spot is `kTables`. It holds nine rows, and each row has a name, a number and a `PLOTTYPE`. In every row the number is already the last part of the name: `Plot_1_4` goes with 4, and `PlotMystery_2` goes with 2. The mode is repeated too, because the six `Plot_1_` rows carry `PlotType1` and the three `PlotMystery_` rows carry `PlotType2`. So the whole table expresses two facts: there are two kinds of table, and each kind is numbered from 1 up to some count.

This repetition matters because nothing ties the two copies of the number together. The name is used to match `--table` and to print the `==` heading, while the number and the type are what `CheckPlotReport` receives. If someone added a row named `Plot_1_7` by copying the one above and left the 6 in place, the tool would compile, print `== Plot_1_7`, and show the faults of table 6 beneath it. A checker that attributes faults to the wrong table is worse than one that does not know the table, so I want that mistake to be impossible to write.

I therefore describe a family of tables by its prefix, its count and its mode, and derive the individual tables from that. `kFamilies` has two entries, `Plot_1_` with 6 and `PlotMystery_` with 3. A small function, `ChooseTables`, walks the families, builds each name from the prefix and `n`, and keeps the table when no name was asked for or when the name matches. The same `n` goes into both the name and the `number` field, so the two cannot disagree. Adding a chapter table becomes a change of one count here, although any help text that spells out the ranges still has to be kept in step by hand.

`TableRef` stays as the description of one table to check, since the printing code needs exactly those three fields. Its `name` has to become a `std::string`, because the names are now built at run time and a `const char*` would need storage that outlives it. I considered parsing the number out of the name instead and keeping a plain list of names. That would still leave nine literals, and it would add a parsing step that can fail, so generating in the other direction is simpler.

Moving the selection into `ChooseTables` also leaves `main` with a single initialisation, and `chosen` can be `const`. The check for an empty result stays where it is. An empty result can only happen when a name was given, because without one every generated table is kept, so dereferencing `table` in the usage message remains safe.

Two inputs show that the selection behaves the same. With `--table PlotMystery_2`, the present loop keeps the row `{"PlotMystery_2", 2, PLOTTYPE::PlotType2}`. The new function reaches the second family at `n` equal to 2, builds the same name, and keeps a table with number 2 and type `PlotType2`. With `--table Plot_1_7`, the present loop matches nothing and the tool answers "no plot table named Plot_1_7". The new function stops the first family at 6, finds no match in the second, and returns an empty vector, so the same message follows. The comparison is still an exact string match, so `Plot_1_01` is refused both before and after.

Order matters as well, because the output is read from top to bottom and may be compared between packs. The present rows list `Plot_1_1` to `Plot_1_6` and then `PlotMystery_1` to `PlotMystery_3`. The families stand in that order and the inner loop counts upwards, so a run without `--table` visits the nine tables in the same sequence.

The second awkward part is the report loop. It asks `report.empty()` once to choose what to print and again to update `faults`, and it mixes calling the check, formatting and accumulating. I move the work for one table into `PrintReport`, which asks the question once, prints, and returns whether the table was faulty. An empty report still gives the heading followed by "没有检测出问题", and a report with text is still printed as it comes, through `%s`, so a percent sign in a row's text is harmless.

The accumulation needs some care. Writing `faults = faults || PrintReport(...)` would skip the remaining tables after the first faulty one, because the right side would no longer be evaluated. I use `|=` on the two `bool` values, which always evaluates the call. If `Plot_1_1` has a fault and `Plot_1_2` is clean, both headings are printed, `faults` ends up true, and the tool returns `kFaults`, as it does today.

The last simplification is the test after `MakeFullPlot`. The present condition fails when the task is not completed or when its status is not `Succeeded`. A running task has the status `Running`, which already differs from `Succeeded`, so the first half decides nothing. `Task` offers `IsSucceeded`, which is precisely the comparison that remains, and an empty handle counts as cancelled there and so still fails. I keep `made` as a named variable instead of calling the method on a temporary, because a failed task logs an error nobody received when its last reference goes, and I want that moment to stay after the tool's own message.

A test should pin down what a caller can observe. A run without `--table` should print nine headings in the order above, `--table PlotMystery_3` should print only its own heading, and an unknown name should give the usage exit code. The most useful case is a pack with a fault in an early table and a clean later one: it must still print every heading and exit with 1, because that is the case a careless short circuit would break.

@@ -37,23 +37,51 @@
                              "                (default: every one)\n");
 
 struct TableRef {
-  const char* name;
+  std::string name;
   std::int32_t number;
   PLOTTYPE type;
 };
 
-constexpr TableRef kTables[] = {
-    {"Plot_1_1", 1, PLOTTYPE::PlotType1},      {"Plot_1_2", 2, PLOTTYPE::PlotType1},
-    {"Plot_1_3", 3, PLOTTYPE::PlotType1},      {"Plot_1_4", 4, PLOTTYPE::PlotType1},
-    {"Plot_1_5", 5, PLOTTYPE::PlotType1},      {"Plot_1_6", 6, PLOTTYPE::PlotType1},
-    {"PlotMystery_1", 1, PLOTTYPE::PlotType2}, {"PlotMystery_2", 2, PLOTTYPE::PlotType2},
-    {"PlotMystery_3", 3, PLOTTYPE::PlotType2},
+// The plot tables of one mode, numbered 1 to `count`; a table's name is the
+// prefix followed by its number.
+struct TableFamily {
+  const char* prefix;
+  std::int32_t count;
+  PLOTTYPE type;
 };
+
+constexpr TableFamily kFamilies[] = {
+    {"Plot_1_", 6, PLOTTYPE::PlotType1},
+    {"PlotMystery_", 3, PLOTTYPE::PlotType2},
+};
+
+// The table named `only` (none when there is no such table), or every table
+// when no name is given.
+std::vector<TableRef> ChooseTables(const std::optional<std::string>& only) {
+  std::vector<TableRef> chosen;
+  for (const TableFamily& family : kFamilies) {
+    for (std::int32_t n = 1; n <= family.count; ++n) {
+      const std::string name = family.prefix + std::to_string(n);
+      if (!only || *only == name) chosen.push_back({name, n, family.type});
+    }
+  }
+  return chosen;
+}
 
 std::string DefaultPack() {
   const fs::path relative = fs::path("App") / "Config" / "GenData" / "AllConfigData.bytes";
   if (const char* dir = std::getenv("QX_GENERATED_DIR")) return (fs::path(dir) / relative).string();
   return (ZEL::Tools::ProgramFolder() / ".." / "content" / relative).lexically_normal().string();
+}
+
+// Checks one table and prints its name with the faulty rows under it; true
+// when there are any.
+bool PrintReport(PlotManager& plots, const TableRef& table) {
+  const std::string report = plots.CheckPlotReport(table.number, table.type);
+  const bool faulty = !report.empty();
+  std::printf("== %s\n", table.name.c_str());
+  std::printf("%s", faulty ? report.c_str() : "没有检测出问题\n");
+  return faulty;
 }
 
 }  // namespace
@@ -71,9 +99,7 @@
       return kTool.Usage();
     }
   }
-  std::vector<TableRef> chosen;
-  for (const TableRef& t : kTables)
-    if (!table || *table == t.name) chosen.push_back(t);
+  const std::vector<TableRef> chosen = ChooseTables(table);
   if (chosen.empty()) return kTool.Usage("no plot table named " + *table);
 
   const std::string packPath = pack.value_or(DefaultPack());
@@ -87,17 +113,12 @@
   }
   PlotManager* plots = PlotManager::Instance();
   auto made = plots->MakeFullPlot();
-  if (!made.IsCompleted() || made.Status() != Engine::TaskStatus::Succeeded) {
+  if (!made.IsSucceeded()) {
     return kTool.Fail(kFaults, "the plot tables could not be prepared");
   }
 
   bool faults = false;
-  for (const TableRef& t : chosen) {
-    const std::string report = plots->CheckPlotReport(t.number, t.type);
-    std::printf("== %s\n", t.name);
-    std::printf("%s", report.empty() ? "没有检测出问题\n" : report.c_str());
-    faults = faults || !report.empty();
-  }
+  for (const TableRef& t : chosen) faults |= PrintReport(*plots, t);
   std::fflush(stdout);
   return faults ? kFaults : kClean;
 }
